The headless engine starts in the browser tests each spell out the same argument list: the headless option, the 60-second engine time-out, the path of the script or package folder and the temporary root. That makes a change to how these tests start the engine easy to apply in one test and miss in another, and it hides the one start that really differs, the one asking for a snapshot. Please have the common part of a headless start stated once. Arguments, waits and checks must stay as they are, and the starts that print boxes are not part of this.

Five places build an `EngineProcess` with the same opening arguments, `--headless`, `--timeout` and `60`, and pass `root.path()` as the second constructor argument. They are `run_folder`, the snapshot test, the two starts in `OnlyPackagesThatUseBrowsersMapWebEngine` and the start in `WithoutTheModuleBrowsersAreUnavailableAndNothingBreaks`. Only the package path varies, except in the snapshot test, which also puts `--snapshot` and the image path in front of the package folder. A reader has to compare the lists by eye to find that out.

The path is handled in two ways as well. `run_folder` and the snapshot test join `root.path()`, a slash and a folder name, while the three loading starts keep the return value of `root.write` in a local variable only to pass it on to the constructor. Those variables, `plain`, `using_browsers` and `script`, have no other purpose in these lines. If the start takes the root and a name relative to it, both forms become one and the variables can go.

I want one function, `start_headless`, that takes the `TempRoot`, the package name under it and an optional list of further options. It returns the running process rather than its output, because the callers do different things next. `run_folder` waits and returns the printed text, the snapshot test uses `ASSERT_EQ` on the exit code, and the loading test hands the live process to `maps_when_ready`. Widening `run_folder` to serve them all would not fit that last case, and it would turn the snapshot test's fatal check into a non-fatal one.

`EngineProcess` deletes its copy constructor and copy assignment, and it declares no move operations, so returning a named local object would not compile. Returning `EngineProcess(args, root.path())` directly does work under C++17, where the object is constructed straight in the caller's variable. The Qt 6 libraries these tests look for need C++17 anyway, so the language version is probably settled already. A short comment at the return statement should say this, since someone could otherwise introduce a local variable there and be puzzled by the error. Elision also means that there is one process object and one destructor call, as today.

Take a temporary root at `/tmp/r`. The test without the module now passes `--headless`, `--timeout`, `60` and the path that `root.write` returned for `web/web.rks`. With the new function the last argument is `/tmp/r/web/web.rks`, built from the root and the name. `TempRoot` documents that `write` returns the path of the file under the folder, so the two are probably the same string, but the body of `write` is worth a quick check. For the snapshot test the list stays `--headless`, `--timeout`, `60`, `--snapshot`, the image path and `/tmp/r/shot`, in that order, because the options are inserted before the package.

The test without the module needs care with its environment variable. `RUK_BROWSER_MODULE` is set just before the process starts and unset just after it. The call to `start_headless` sits between `setenv` and `unsetenv`, and the constructor runs inside that call, so the variable is present at exactly the same moment as before. The comment saying that it is set only around this start remains true.

The comment in `run_folder` does need attention. It describes the headless start and the engine's own time-out, which now belong to the shared function, so that half moves there and the remark about waiting up to 60 seconds for exit code 0 stays. The engine's time-out and the test's wait happen to be the same number but are separate limits, so I leave the waits with their callers.

No new test is needed, because the existing checks already exercise each of these starts. A lost option or a wrong path should show up there: the snapshot test requires a readable image, and the loading tests require their scripts to have run. The scripts themselves keep their text, and only their indentation in the C++ source shifts once the local variables are gone.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Starts `package`, a script or a package folder under `root`, headless with
+// the engine's own 60-second time-out; `options` go in before the package.
+EngineProcess start_headless(const TempRoot& root, const std::string& package,
+                             const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"--headless", "--timeout", "60"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(root.path() + "/" + package);
+    // Built in the return statement, since an EngineProcess can be neither copied nor moved.
+    return EngineProcess(args, root.path());
+}
+
 // Runs the package folder `name` under `root` headless until it closes
 // itself, and answers what it printed.
 std::string run_folder(TempRoot& root, const std::string& name)
 {
-    // Headless start with the engine's own 60-second time-out; the test waits up to 60 seconds for
-    // exit code 0 and shows the engine's error output if it is anything else.
-    EngineProcess engine({"--headless", "--timeout", "60", root.path() + "/" + name}, root.path());
+    // The test waits up to 60 seconds for exit code 0 and shows the engine's error output if it is
+    // anything else.
+    EngineProcess engine = start_headless(root, name);
     // EXPECT rather than ASSERT, so a failed or slow exit still returns the printed text and the
     // caller's comparison shows it.
     EXPECT_EQ(engine.wait(60), 0) << engine.err();
@@ -293,7 +305,7 @@
     const std::string shot = root.path() + "/shot.png";
     // --snapshot names the image file the engine writes; the script closes the app from its load
     // event.
-    EngineProcess engine({"--headless", "--timeout", "60", "--snapshot", shot, root.path() + "/shot"}, root.path());
+    EngineProcess engine = start_headless(root, "shot", {"--snapshot", shot});
     ASSERT_EQ(engine.wait(60), 0) << engine.err();
     // A null image means the file is missing or could not be read as a picture.
     QImage picture(QString::fromStdString(shot));
@@ -405,18 +417,17 @@
 TEST(BrowserLoading, OnlyPackagesThatUseBrowsersMapWebEngine)
 {
     TempRoot root;
-    const std::string plain = root.write("plain/plain.rks", "event.initialize()\n    system.message(\"ready\")\n"
-                                                            "    doevent.never(600000)\nevent.end()\n");
-    EngineProcess without({"--headless", "--timeout", "60", plain}, root.path());
+    root.write("plain/plain.rks", "event.initialize()\n    system.message(\"ready\")\n"
+                                  "    doevent.never(600000)\nevent.end()\n");
+    EngineProcess without = start_headless(root, "plain/plain.rks");
     const std::string plain_maps = maps_when_ready(without);
     // Finding libc guards the absence check below from passing on an empty or unreadable map.
     EXPECT_NE(plain_maps.find("libc.so"), std::string::npos) << "the map cannot be read";
     EXPECT_EQ(plain_maps.find("libQt6WebEngine"), std::string::npos);
 
-    const std::string using_browsers =
-        root.write("web/web.rks", "event.initialize()\n    system.message(\"available \" browser.isavailable())\n"
-                                  "    system.message(\"ready\")\n    doevent.never(600000)\nevent.end()\n");
-    EngineProcess with({"--headless", "--timeout", "60", using_browsers}, root.path());
+    root.write("web/web.rks", "event.initialize()\n    system.message(\"available \" browser.isavailable())\n"
+                              "    system.message(\"ready\")\n    doevent.never(600000)\nevent.end()\n");
+    EngineProcess with = start_headless(root, "web/web.rks");
     const std::string web_maps = maps_when_ready(with);
     // The package's only browser call is isavailable(); after it the WebEngine core must be mapped
     // and the call must answer 1.
@@ -427,14 +438,13 @@
 TEST(BrowserLoading, WithoutTheModuleBrowsersAreUnavailableAndNothingBreaks)
 {
     TempRoot root;
-    const std::string script =
-        root.write("web/web.rks", "event.initialize()\n    system.message(\"available \" browser.isavailable())\n"
-                                  "    system.message(\"create [\" browser.create(main) \"]\")\n"
-                                  "    system.message(\"title [\" browser.0.html.get.title() \"]\")\n    app.close()\nevent.end()\n");
+    root.write("web/web.rks", "event.initialize()\n    system.message(\"available \" browser.isavailable())\n"
+                              "    system.message(\"create [\" browser.create(main) \"]\")\n"
+                              "    system.message(\"title [\" browser.0.html.get.title() \"]\")\n    app.close()\nevent.end()\n");
     ::setenv("RUK_BROWSER_MODULE", (root.path() + "/missing/librukbrowser.so").c_str(), 1);
     // RUK_BROWSER_MODULE, pointing at a module file that does not exist, is set only around this
     // start so later tests do not see it.
-    EngineProcess engine({"--headless", "--timeout", "60", script}, root.path());
+    EngineProcess engine = start_headless(root, "web/web.rks");
     ::unsetenv("RUK_BROWSER_MODULE");
     EXPECT_EQ(engine.wait(60), 0);
     // Without the module the engine still exits 0: availability reads 0, and both create and the
